When files are extracted, their modification time comes from the entry's MS-DOS date and time. That is local time without a zone, in two-second steps, so the same archive gives different times on machines in different zones. Where an entry's local header also carries the extended timestamp field with a modification time, extracted files should get that exact UTC time. Other entries should keep the MS-DOS time.

ExtractAll sets a file's last write time from e.dosDate and e.dosTime. DosDateTimeToFileTime turns them into a local FILETIME, and LocalFileTimeToFileTime turns that into UTC using the zone and daylight-saving setting of the extracting machine. The archive does not say which zone the writer was in, so the result is right only when both machines share an offset. MS-DOS times also count in two-second steps, so an odd second cannot be represented. Many ZIP tools solve both problems by adding extra field 0x5455, which holds a flag byte and then the modification time as seconds since 1970 in UTC. The present lines never look for it.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and packed in a UTC+1 zone with the MS-DOS time 23:13:20. Under the present lines, extraction at UTC+1 gives 22:13:20 UTC, while extraction at UTC+8 gives 15:13:20 UTC, seven hours earlier. With the extended field honoured, both machines set 22:13:21 UTC. An entry without the field still goes through the two MS-DOS conversions and gets the same time as today.

Entry has no member for this timestamp, and adding one would change a header that other files share. I therefore read the field from the entry's local header at the point where the time is set. ReadAt fetches the fixed kLocalSize bytes at e.localHeaderOffset, the lengths at offsets 26 and 28 locate the extra block, and a second ReadAt fetches it. This costs two small reads per file, which should be minor beside unpacking the data. The alternative of converting the UTC value back into dosDate and dosTime while reading the directory would lose the odd second and bring the zone dependence back.

The parsing goes into a helper, ModTimeFromExtra, which walks the id, size and data records. It accepts the field only when it has at least five bytes and bit 0 of the flag byte says that a modification time is present. If a record's size runs past the block, the helper returns false. A missing field, a cleared bit or a failed read all lead to the MS-DOS time, so a damaged timestamp does not make extraction fail. The seconds are signed, so I convert them through std::int32_t. Even the lowest value, in 1901, stays positive after adding 11644473600, the number of seconds between 1601 and 1970, so the FILETIME arithmetic cannot go below zero.

A test should extract an entry whose local extra block holds 0x5455 with flag 1 and 1700000001, and compare the file's last write time with that exact UTC second, using an MS-DOS time that clearly differs. Further cases should put another extra record before the field, clear bit 0, and give a size that overruns the block; the last two must yield the MS-DOS time. The updater also unpacks its packages through ExtractAll, so staged files get the exact time too when the package carries the field. That caller needs no change, because the call and its result type stay the same.

@@ -39,6 +39,7 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
 
 // ZIP fields are little-endian, so the first byte is the low one.
 std::uint16_t Get16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -96,6 +97,29 @@
         if (id == kExtraUnicodePath && size >= 5 && p[pos] == 1 &&
             Get32(p + pos + 1) == Crc32(raw.data(), raw.size())) {
             out.assign(reinterpret_cast<const char*>(p + pos + 5), size - 5);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// The extended timestamp field gives the modification time in UTC to the
+// second; false when the block holds none.
+bool ModTimeFromExtra(const unsigned char* p, std::size_t len, FILETIME& out) {
+    std::size_t pos = 0;
+    while (pos + 4 <= len) {
+        std::uint16_t id = Get16(p + pos);
+        std::uint16_t size = Get16(p + pos + 2);
+        pos += 4;
+        if (pos + size > len) return false;
+        // Bit 0 of the flag byte says that a modification time follows, as signed seconds since
+        // 1970; a FILETIME counts 100 ns steps since 1601.
+        if (id == kExtraTimestamp && size >= 5 && (p[pos] & 1)) {
+            std::int64_t seconds = std::int32_t(Get32(p + pos + 1));
+            std::uint64_t ticks = std::uint64_t(seconds + 11644473600LL) * 10000000u;
+            out.dwLowDateTime = DWORD(ticks);
+            out.dwHighDateTime = DWORD(ticks >> 32);
             return true;
         }
         pos += size;
@@ -576,9 +600,19 @@
             return r;
         }
         FILETIME local, utc;
-        // The DOS timestamp is local time; if either conversion fails, the file keeps its write
-        // time.
-        if (DosDateTimeToFileTime(e.dosDate, e.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
+        // An extended timestamp in the local header is exact and in UTC, so it is preferred.
+        bool exact = false;
+        unsigned char lh[kLocalSize];
+        if (source_->ReadAt(e.localHeaderOffset, lh, kLocalSize)) {
+            std::string extra(Get16(lh + 28), '\0');
+            std::uint64_t extraPos = std::uint64_t(e.localHeaderOffset) + kLocalSize + Get16(lh + 26);
+            exact = source_->ReadAt(extraPos, extra.data(), extra.size()) &&
+                    ModTimeFromExtra(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(), utc);
+        }
+        // The DOS timestamp is local time; if it is needed and either conversion fails, the file
+        // keeps its write time.
+        if (exact ||
+            (DosDateTimeToFileTime(e.dosDate, e.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc)))
             SetFileTime(tmp.h, nullptr, nullptr, &utc);
         // The handle must be closed before the move, since the file was opened without sharing;
         // marking it invalid stops the destructor closing it again.
